The Save As Tileset tests check the report when one tile is painted differently in two cells, and silence when the map is unedited. No test paints the map and expects silence: a tile painted in its single cell, in one of its two cells, or alike in both. Conflicts in two tiles at once are not covered either, nor is the painting order. After a conflicting save, only two pixels of the written tileset are compared. Please cover these cases and check the whole saved tileset, so a needless report or a damaged neighbouring tile is caught.

The present tests cover two ends of the command. The unedited map must save back byte for byte with no message, and tile 3 painted in two colours must give one message and one CSV. Everything an ordinary modder does lies between those ends: painting a tile and expecting it to be saved quietly. No case paints something and then expects silence, so a save that reported every edit of a shared tile could still pass both.

The second weakness is how the written file is checked after the conflict. The test loads it and compares the pixel at (5, 5), inside tile 3, and the pixel at (1, 1), inside tile 0. Tiles 1 and 2 are not looked at, and a single pixel stands for the whole of tile 3. A save that cut one row of tile 3 from the wrong place, or put something into tile 2, would pass.

I want one check that covers the whole picture and is short to call. ExpectSavedTileset takes a map from tile number to the colour that tile should have after the save. Tiles absent from the map must still have the colour from SmallIndexedColors, the array the fixture writes the tileset from. The helper first asserts that the picture is 8 by 8, because PixelColor requires the coordinates to lie inside the raster. Then it compares all 64 pixels and names the tile and the pixel when one is wrong.

Comparing bytes, as the unedited test does, is the other way the code suggests. It suits a save without edits, but for an edited one I would have to build the expected file by hand, headers included. Comparing colours says what matters here and leaves the byte comparison to the case it fits. The conflict test loses nothing: (5, 5) and (1, 1) are among the 64 pixels, with the same expected colours as today.

Silence also needs a precise meaning. The test services put a save report's text into messages and its CSV into reportCsv, so a quiet save leaves both empty. ExpectNothingTold checks both, and the unedited test uses it too, which makes that test slightly stricter than the present check on messages alone.

Three quiet cases follow from the rule that a conflict needs painted cells of one tile that differ. Tile 2 is shown only in cell (1, 0), so painting that cell cannot conflict with anything. Tile 3 painted the same colour in (0, 0) and (2, 1) has two painted cells that agree. Tile 0 painted only in (0, 1) has a second cell, (2, 0), that still shows the loaded colour.

The tile 0 case is the most useful of the three. Cell (2, 0) comes after (0, 1) in cell order, so a save that simply let the last cell win would write the old red back and lose the paint. With (0, 1) painted Rgb{70, 80, 90}, the present tests never run this input at all. The new one expects tile 0 to be that colour in all 16 of its pixels, the other three tiles to be as loaded, and nothing to be told.

A save whose painted cells share tiles may ask whether they should get new tiles. The test services answer Change Shared Tiles when no answer is queued, and the existing conflict test already relies on that. I leave the default in place and do not assert whether the question is asked, because that belongs to the new-tiles command and not to these cases.

The kept cell is the last one in cell order, not the one painted last in time. The existing test paints (0, 0) before (2, 1), so the two readings give the same result there. Painting (2, 1) first and (0, 0) second separates them: the CSV must still be "tile,column,row,kept\n3,0,0,0\n3,2,1,1\n", and tile 3 must hold Rgb{40, 50, 60}. The window has only the pixels to go by, so this is the behaviour the report's wording promises.

For several conflicts I paint tiles 0 and 3 differently in their two cells each, and tile 2 in its one cell. One message and one CSV should come out, with four lines under the heading and none for tile 2. The order of the tiles in the CSV is not settled by anything I know for certain; it could follow tile numbers or first cells. So the test looks for each line separately and then compares the total length, which rules out an extra line without fixing an order. I also leave the message text of this case alone, since its plural wording still has to be checked.

The refusal cases get one small addition. A refused save writes nothing, so it has no conflicts to offer, and reportCsv should stay empty beside the single refusal message. The loop clears messages between cases but has no need to clear reportCsv, because the expectation is that it stays empty through all four.

All of this lives in the test file and needs only standard headers: cstddef, cstdint, map, string and vector. Some of those types are already used there through other headers, so including them directly is tidy as well. The opening comment should also say that the suite now covers the quiet saves. Program behaviour does not change; the new cases pin down what the save should already do.

@@ -1,4 +1,5 @@
-// Save As Tileset over an existing tileset: the window tells once what it could not keep.
+// Save As Tileset over an existing tileset: the window tells once what it could not keep, and
+// says nothing when it kept every edit.
 #include "SmallIndexedWindow.h"
 #include "UiFixtures.h"
 #include "WindowFixture.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tesselvar::test {
 namespace {
@@ -32,6 +38,35 @@
         ASSERT_TRUE(services.errors.empty()) << services.errors.front().text;
     }
 
+    // The save told the user nothing: no message, and no conflicts offered as CSV.
+    void ExpectNothingTold()
+    {
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(services.reportCsv.empty());
+    }
+
+    // Checks every pixel of the tileset on disk: the tiles named in changed have the colour given
+    // there, the others the colour they were loaded with.
+    void ExpectSavedTileset(const std::map<int, Rgb>& changed)
+    {
+        Picture written;
+        written.LoadFromFile(tiles);
+        const Raster& saved = *written.Bitmap();
+        ASSERT_EQ(saved.Width, 8);
+        ASSERT_EQ(saved.Height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int tile = (y / 4) * 2 + x / 4;
+                const std::uint32_t loaded = SmallIndexedColors[tile];
+                Rgb expected{static_cast<std::uint8_t>(loaded >> 16), static_cast<std::uint8_t>(loaded >> 8),
+                             static_cast<std::uint8_t>(loaded)};
+                if (const auto change = changed.find(tile); change != changed.end())
+                    expected = change->second;
+                EXPECT_EQ(PixelColor(saved, x, y), expected) << "tile " << tile << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // Fills one whole cell of the shown map, in cell coordinates: cell (2, 1) covers x 8 to 12 and
     // y 4 to 8, right and bottom excluded.
     void PaintCell(int column, int row, Rgb color)
@@ -44,9 +79,36 @@
 {
     const std::vector<std::uint8_t> before = ReadBytes(tiles);
     SaveOverTheTileset();
-    EXPECT_TRUE(services.messages.empty());
+    ExpectNothingTold();
     // Byte for byte, so a save without edits changes neither the pixels nor the file's form.
     EXPECT_EQ(ReadBytes(tiles), before);
+}
+
+TEST_F(SaveAsTilesetTest, TileEditedInItsOnlyCellIsSavedWithoutAWord)
+{
+    PaintCell(1, 0, Rgb{7, 8, 9});  // the one cell of tile 2
+    SaveOverTheTileset();
+    ExpectNothingTold();
+    ExpectSavedTileset({{2, Rgb{7, 8, 9}}});
+}
+
+TEST_F(SaveAsTilesetTest, TileEditedInOneOfItsTwoCellsTakesThePaintWithoutAWord)
+{
+    // Cell (2, 0) shows tile 0 too and comes later in cell order, but it is unpainted: its old
+    // colour must neither win nor count as a conflict.
+    PaintCell(0, 1, Rgb{70, 80, 90});
+    SaveOverTheTileset();
+    ExpectNothingTold();
+    ExpectSavedTileset({{0, Rgb{70, 80, 90}}});
+}
+
+TEST_F(SaveAsTilesetTest, TileEditedAlikeInBothCellsIsSavedWithoutAWord)
+{
+    PaintCell(0, 0, Rgb{40, 50, 60});
+    PaintCell(2, 1, Rgb{40, 50, 60});
+    SaveOverTheTileset();
+    ExpectNothingTold();
+    ExpectSavedTileset({{3, Rgb{40, 50, 60}}});
 }
 
 TEST_F(SaveAsTilesetTest, TileEditedDifferentlyInTwoCellsIsReportedOnceAfterTheSave)
@@ -66,13 +128,43 @@
     // saved.
     EXPECT_EQ(services.reportCsv[0], "tile,column,row,kept\n3,0,0,0\n3,2,1,1\n");
     EXPECT_FALSE(services.messages[0].busyCursor);
-    Picture written;
-    written.LoadFromFile(tiles);
-    // Tile 3 is the lower right one of the 2 x 2 tileset, from (4, 4) on, so (5, 5) lies inside
-    // it.
-    EXPECT_EQ(PixelColor(*written.Bitmap(), 5, 5), (Rgb{40, 50, 60}));
-    EXPECT_EQ(PixelColor(*written.Bitmap(), 1, 1), (Rgb{255, 0, 0}));  // tile 0, unedited
+    ExpectSavedTileset({{3, Rgb{40, 50, 60}}});
     EXPECT_EQ(form->ProgressBar->value(), 0);
+}
+
+TEST_F(SaveAsTilesetTest, KeptCellIsTheLastInCellOrderWhateverWasPaintedFirst)
+{
+    PaintCell(2, 1, Rgb{40, 50, 60});  // painted first, yet last in cell order: kept
+    PaintCell(0, 0, Rgb{1, 2, 3});
+    SaveOverTheTileset();
+    ASSERT_EQ(services.reportCsv.size(), 1u);
+    EXPECT_EQ(services.reportCsv[0], "tile,column,row,kept\n3,0,0,0\n3,2,1,1\n");
+    ExpectSavedTileset({{3, Rgb{40, 50, 60}}});
+}
+
+TEST_F(SaveAsTilesetTest, ConflictsOfTwoTilesShareOneReportThatLeavesOutTheCleanEdit)
+{
+    PaintCell(0, 0, Rgb{1, 2, 3});     // tile 3
+    PaintCell(0, 1, Rgb{4, 5, 6});     // tile 0
+    PaintCell(1, 0, Rgb{7, 8, 9});     // tile 2, its only cell: no conflict
+    PaintCell(2, 0, Rgb{70, 80, 90});  // tile 0: kept
+    PaintCell(2, 1, Rgb{40, 50, 60});  // tile 3: kept
+    SaveOverTheTileset();
+    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.reportCsv.size(), 1u);
+    const std::string& csv = services.reportCsv[0];
+    const std::string heading = "tile,column,row,kept\n";
+    EXPECT_EQ(csv.substr(0, heading.size()), heading);
+    // Each line is looked for by itself, so the order of the tiles is left open; the length then
+    // shows that there is no line besides these.
+    const std::string lines[] = {"0,0,1,0\n", "0,2,0,1\n", "3,0,0,0\n", "3,2,1,1\n"};
+    std::size_t length = heading.size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(csv.find("\n" + line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(csv.size(), length) << csv;
+    ExpectSavedTileset({{0, Rgb{70, 80, 90}}, {2, Rgb{7, 8, 9}}, {3, Rgb{40, 50, 60}}});
 }
 
 TEST_F(SaveAsTilesetTest, SavesOntoTheSettingsFileOrTheIndexTableAreRefused)
@@ -104,8 +196,9 @@
         services.messages.clear();
         services.saveAnswers.push_back(c.file);
         c.command->trigger();
-        // The refusal is a message to the user, not an error.
+        // The refusal is a message to the user, not an error and not a report of conflicts.
         EXPECT_TRUE(services.errors.empty());
+        EXPECT_TRUE(services.reportCsv.empty());
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, c.file + c.message + "; the picture is not saved over it.");
         EXPECT_EQ(ReadBytes(ini), settingsBefore);
